The real floating-point AddProduct members (veksAddProduct_32f, veksAddProduct_64f), veksAddProductC_32f and the Abs members process one element per loop iteration. Whether they use vector instructions depends entirely on the compiler, while the library's other hot arithmetic members already have SSE2 block kernels. The sparse FIR code calls veksAddProductC_32f once per tap, so this matters for long signals.

Make these members process whole SSE2 registers wherever the build has SSE2. Stored results must stay the same, including saturation of the integer minimum in Abs and the ascending element-by-element result when a destination partly overlaps a source.

accumulate_products walks from index 0 to n, loads the previous accumulator value, forms one product and stores one sum. The two Abs functions have the same shape: one load_elem, one call to magnitude, one store_elem. Nothing in these loops asks for SIMD, so any vector code is left to the optimiser and to the flags of the build. The shared arithmetic engine does not leave it there for add, subtract and multiply, because it tries an SSE2 block kernel first and lets a scalar loop finish the rest.

The gap is worth closing because of who calls this code. The sparse FIR filter calls veksAddProductC_32f once for each non-zero tap, over the whole signal, so the accumulate loop is probably most of its running time. Abs is simple enough that a few register operations replace a compare, a negation and a special case per element.

I follow the pattern the engine already uses: a function handles the leading whole registers and returns how many elements it did, and the existing loop starts at that index. The scalar loop therefore stays the reference for the values, handles the tail, and covers a build without SSE2, where the count is 0. I could try to route AddProduct through the engine's each_blocks instead, but that interface computes a result from two operands and never reads the destination, so an accumulator does not fit it.

For the accumulate step I reuse sse2::Lanes and sse2::apply_f, which give me loads, stores, multiplies and adds for both float and double. The second operand may be a Scalar rather than a pointer, so lanes_at has two overloads: one loads a register, the other puts the constant in every lane. One register of floats holds 4 elements and one of doubles holds 2. The multiply and the add are two separate operations, with the previous value as the first operand of the add, as in the scalar expression. For instance, an accumulator of 1, a source of 2 and a constant of 3 give 7 in both paths.

Overlap is the case that could silently change results. Take five floats all equal to 1, with the source at the first one, the destination at the second, a constant of 1 and a length of 4. The present loop writes 2, 3, 4, 5, because each store feeds the next load. A register that loads all four source values first would write 2, 2, 2, 2. So I only run blocks when apart_or_same holds for every pointer operand. Otherwise accumulate_blocks returns 0 and the loop produces 2, 3, 4, 5 as it does today. A constant operand has no address to overlap, so it always passes.

A source that is exactly the destination is safe for blocks. Element i then depends only on the old values at index i, and all of them are loaded before that register is stored. For the same reason the in-place Abs always qualifies, since it passes the same pointer as source and destination.

Abs needs care at the integer minimum, which magnitude maps to the maximum. For Vek16s I take the maximum of x and a saturating 0 - x. With -32768 the subtraction saturates to 32767, which is the value the scalar branch returns, and -5 gives 5. SSE2 has no saturating 32-bit subtract, so for Vek32s I xor with the sign mask and subtract it. That leaves the minimum unchanged and still negative, and adding its own sign mask of -1 then turns it into 2147483647. Any other value is non-negative after the first step, so the last addition adds 0.

For floating point I shift the sign bit out to the left and shift a zero back in, per 32-bit or 64-bit lane. It matches std::fabs on the bits, so -0.0 becomes +0.0 and infinities become positive. I treat the data as integer registers throughout, which lets one abs_blocks loop serve all four element types with a step of 16 / sizeof(T).

Integer and complex accumulators keep the scalar path, because accumulate_blocks only acts when D is a plain floating-point type. The integer forms carry a store policy with scaling that would need its own kernel. For complex data the existing product helper documents that a NaN may differ in sign from the scalar result, and I do not want to introduce even that difference here. Both go through the same loop from index 0, so nothing changes for them.

Alignment needs no peeling, since every block load and store is the unaligned form and callers may pass buffers at any address. I also leave out streaming stores: accumulation has to read the destination anyway, so skipping that read would gain nothing, and a plain store keeps the Abs loop short.

Tests should compare each of these members with a plain scalar reference for lengths from 1 to a few registers plus a tail, so that both the blocks and the remainder run, and at misaligned addresses. They should place the integer minimum and -0.0 both inside a block and in the tail. For overlap, a destination one element after the source, as in the example above, shows whether the fallback works, and an exact alias shows that blocks are right there. I would not pin the payload of a NaN in AddProduct, because when both the product and the accumulator are NaN the compiler may order the operands of the scalar add either way.

@@ -2,10 +2,41 @@
 #include <cmath>
 
 #include "core/unaligned.h"
+#include "core/arith_sse2.h"
 #include "core/arith_kernels.h"
 
 namespace veks::arith {
 namespace {
+
+#if defined(__SSE2__)
+// One register of operand elements from index i: loaded from a vector, or the constant in every
+// lane.
+template <class L, class F> typename L::V lanes_at(const F* p, Index i) { return L::load(p + i); }
+template <class L, class F> typename L::V lanes_at(Scalar<F> c, Index) { return L::set1(c.v); }
+
+// Blocks keep the ascending result unless a source vector partly overlaps the destination.
+template <class F, class D> bool blocks_allowed(const F* p, const D* d, Index n) { return apart_or_same(p, d, n); }
+template <class F, class D> bool blocks_allowed(Scalar<F>, const D*, Index) { return true; }
+#endif
+
+// The leading whole registers of acc[i] += a[i] * b[i] for real floating-point accumulators. The
+// product and the sum are rounded separately, as in accumulate_products. Returns the number of
+// elements done, 0 when the scalar loop has to do them all.
+template <class A, class B, class D>
+inline Index accumulate_blocks([[maybe_unused]] A a, [[maybe_unused]] B b, [[maybe_unused]] D* acc, [[maybe_unused]] Index n) {
+    Index i = 0;
+#if defined(__SSE2__)
+    if constexpr (std::is_floating_point_v<D>) {
+        using L = sse2::Lanes<D>;
+        if (!blocks_allowed(a, acc, n) || !blocks_allowed(b, acc, n)) return 0;
+        for (; i + L::n <= n; i += L::n) {
+            const auto p = sse2::apply_f<sse2::OpF::mul>(lanes_at<L>(a, i), lanes_at<L>(b, i));
+            L::store(acc + i, sse2::apply_f<sse2::OpF::add>(L::load(acc + i), p));
+        }
+    }
+#endif
+    return i;
+}
 
 // acc[i] = acc[i] + a[i] * b[i], exact in the wide type, then stored.
 template <class A, class B, class D, class S>
@@ -14,7 +45,8 @@
     // W comes from wide_for for the product. Both the product and its sum with the previous
     // accumulator value are formed in W, and only the final put<D> narrows, using the store policy
     // s.
-    for (Index i = 0; i < n; ++i) {
+    // The loop takes over where the block kernel stopped.
+    for (Index i = accumulate_blocks(a, b, acc, n); i < n; ++i) {
         const D prev = load_elem(acc, i);
         const auto p = Mul::apply<W>(at(a, i), at(b, i));
         // Complex accumulators add real and imaginary parts separately before the single narrowing
@@ -56,6 +88,24 @@
     });
 }
 
+#if defined(__SSE2__)
+// magnitude (below) on every lane of a register holding elements of type T.
+template <class T> __m128i magnitude_lanes(__m128i x) {
+    if constexpr (std::is_same_v<T, Vek16s>) {
+        return _mm_max_epi16(x, _mm_subs_epi16(_mm_setzero_si128(), x)); // 0 - minimum saturates
+    } else if constexpr (std::is_same_v<T, Vek32s>) {
+        const __m128i sign = _mm_srai_epi32(x, 31);
+        const __m128i m = _mm_sub_epi32(_mm_xor_si128(x, sign), sign);
+        return _mm_add_epi32(m, _mm_srai_epi32(m, 31)); // only the minimum is still negative
+    } else if constexpr (std::is_same_v<T, Vek32f>) {
+        return _mm_srli_epi32(_mm_slli_epi32(x, 1), 1);
+    } else {
+        static_assert(std::is_same_v<T, Vek64f>);
+        return _mm_srli_epi64(_mm_slli_epi64(x, 1), 1);
+    }
+}
+#endif
+
 // The integer minimum maps to the maximum; floating point clears the sign bit.
 template <class T> T magnitude(T x) {
     // For 16-bit data -32768 becomes 32767, since negating the minimum does not fit; fabs also
@@ -64,15 +114,30 @@
     else return x >= 0 ? x : (x == std::numeric_limits<T>::min() ? std::numeric_limits<T>::max() : T(-x));
 }
 
+// The leading whole registers of d[i] = magnitude(s[i]), unless s partly overlaps d. Returns the
+// number of elements done.
+template <class T> Index abs_blocks([[maybe_unused]] const T* s, [[maybe_unused]] T* d, [[maybe_unused]] Index n) {
+    Index i = 0;
+#if defined(__SSE2__)
+    constexpr Index step = 16 / sizeof(T);
+    if (!apart_or_same(s, d, n)) return 0;
+    for (; i + step <= n; i += step) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), magnitude_lanes<T>(x));
+    }
+#endif
+    return i;
+}
+
 template <class T> VekStatus abs_v(const T* s, T* d, int len) {
     VEKS_CHECK(check_ptrs_len(len, s, d));
-    for (Index i = 0; i < Index(len); ++i) store_elem(d, i, magnitude(load_elem(s, i)));
+    for (Index i = abs_blocks(s, d, len); i < Index(len); ++i) store_elem(d, i, magnitude(load_elem(s, i)));
     return vekStsOk;
 }
 template <class T> VekStatus abs_i(T* sd, int len) {
     VEKS_CHECK(check_ptrs_len(len, sd));
-    // In place: each element is read before its own slot is written.
-    for (Index i = 0; i < Index(len); ++i) store_elem(sd, i, magnitude(load_elem(sd, i)));
+    // In place: each element is read before its own slot is written, in the blocks as in the loop.
+    for (Index i = abs_blocks(sd, sd, len); i < Index(len); ++i) store_elem(sd, i, magnitude(load_elem(sd, i)));
     return vekStsOk;
 }
 
